When an interpreted run is cut off by the instruction guard, its bookkeeping is incomplete. `g_dirty_ram_last_unsupported` gets a new reason, pc and insn but keeps the entry, ra, sp and instruction count of an earlier stop. The entry row is credited with the fixed guard limit, not with what ran, and a forced interrupt check made at the yield is missing from `g_dirty_pump_count`. Make all three describe the yielding run. The ra and sp recorded for a yield or a mid-run abort should also include a delayed load still pending. Guest execution must not change.

The instruction guard ends an interpreted run that has gone on too long and gives control back to the dispatcher, which starts again at `x`. `guard_yield` does this correctly for the guest, but what it leaves for diagnosis is only partly about the run that yielded. Someone chasing a guest that spins forever looks at exactly this data, so it should be trustworthy.

The main fault is in how the record is written. `note_unsupported_mid_run` assigns all seven values of `g_dirty_ram_last_unsupported` at once. `guard_yield` assigns only `reason`, `pc` and `insn`. The entry address, r31, r29 and the instruction count therefore stay as the previous stop left them. The result looks like one coherent record but describes two different runs.

Take an earlier abort in a run entered at 0x80030000 after 7 instructions. Later a run entered at 0x80100000 hits the guard at 0x80100010. With the present lines the record says "instruction guard" at 0x80100010, but with entry 0x80030000 and a count of 7, a combination that never happened. With the new lines it says entry 0x80100000, the r31 and r29 of that run, and its own count, for example 1000000. If there was no earlier stop, the four untouched fields today are presumably still zero, which is no more useful.

To record the count, `guard_yield` needs `n`, which it does not receive today. Both callers have it at hand: the `INTERP_STOP_GUARD` case and the check at the bottom of the loop. That also settles a smaller inaccuracy. The bottom check is `n >= kInstructionGuard`, so it accepts a count above the limit, yet `guard_yield` passes `kInstructionGuard` to `end_run`, which adds it to `entry_row->insns`. A run that arrives with 1000001 is credited with 1000000. Passing `n` on gives the row and the record the same true number, and nothing changes when the count is exactly at the limit.

The third gap is the forced interrupt check. `end_run` makes one when at least `kPumpGap` instructions have passed since the last pump, and it increments `g_dirty_pump_count` first. `guard_yield` has the same condition and makes the same kind of check with site 4, but without the increment. As its comment says, this moves the mark that `end_run` measures from, so `end_run` normally finds no gap left and does not count it either. With 5000 instructions since the last pump, the check runs today and the counter stands still; afterwards it rises by one. With 4095 instructions neither version forces a check here.

I could add the missing increment in `guard_yield` and leave the two conditions side by side. I prefer one small helper, `pump_if_overdue`, which tests the gap, counts and pumps at `ctx->pc`. The two copies have already drifted apart once, and the only real difference between them is the site number. `guard_yield` sets `ctx->pc = x` before the call, so the resume address is the same as with the explicit argument it passes now.

The same reasoning applies to the record. Four more assignments in `guard_yield` would fix today's symptom, but a field added later could be forgotten there again. `record_stop` builds the whole record, and both the abort and the yield go through it. The abort counter stays in `note_unsupported_mid_run`, because a yield is not an abort.

Once r31 and r29 are recorded for a yield, the load delay matters. If the last instruction executed was a load into r31 whose value is still pending, `ctx->r[31]` holds the old value. `end_run` flushes such a load as its first step, but the record is written before that. So `record_stop` flushes before it reads the registers, which corrects the abort record as well. The guest sees no difference: on the abort path only `ctx->pc = 0` lies between this flush and the one in `end_run`. On the yield path, the flush inside the gap branch becomes unnecessary, since the registers are already complete when the pump runs.

The order of the remaining steps in `guard_yield` must hold. The record is taken before the pump, because a handler may run inside it and change registers or redirect the PC. The record should name the place where the guard stopped, and the dispatcher still continues at whatever PC the pump leaves.

The dispatcher and several tests call `dirty_ram_dispatch`, whose signature and result are not affected. A useful test first provokes a mid-run abort from one entry, then lets an endless loop at another entry reach the guard, and checks every field of the record against the second run. It should also compare the growth of the row's `insns` with `insns_before`. A second case could place a load into r31 directly before an unsupported word, in code where the load delay is modelled, and expect the loaded value in `ra`.

@@ -170,6 +170,14 @@
     g_dirty_interp_active = run.saved_active;
 }
 
+// Forced pump at ctx->pc for a run that stops without a recent one, so that chains of short runs
+// cannot put off interrupts without limit. Each one made here counts in g_dirty_pump_count.
+void pump_if_overdue(CPUState *ctx, int32_t site) {
+    if (g_dirty_ram_insns_run - s_last_dirty_irq_pump_insns < kPumpGap) return;
+    g_dirty_pump_count++;
+    pump(ctx, ctx->pc, site);
+}
+
 // End of an interpreted run: the PC of ctx holds where execution goes on.
 bool end_run(CPUState *ctx, RunState &run, uint64_t n) {
     // First of all, so that a delayed load still outstanding reaches its register before the log
@@ -185,12 +193,7 @@
             g_pczero.safe_resume_pc = g_dirty_safe_resume_pc;
         }
     }
-    // Catches runs that ended without a recent pump, so that chains of short runs cannot put off
-    // interrupts without limit.
-    if (g_dirty_ram_insns_run - s_last_dirty_irq_pump_insns >= kPumpGap) {
-        g_dirty_pump_count++;
-        pump(ctx, ctx->pc, 6);
-    }
+    pump_if_overdue(ctx, 6);
     if (run.entry_row) run.entry_row->insns += n;
     g_dirty_ram_blocks_run++;
     // Taken after the pump, which may have moved the PC: the next dispatch will ask for the new
@@ -200,10 +203,17 @@
     return true;
 }
 
+// Records where and why a run stopped after n instructions. The record is always written whole, so
+// that no field is left over from an earlier stop.
+void record_stop(CPUState *ctx, const RunState &run, uint64_t n, uint32_t pc, uint32_t insn, const char *reason) {
+    // The load belongs to the n instructions that ran, and it may be the one that sets r31 or r29.
+    dirty_ram_ld_delay_flush(ctx->r);
+    g_dirty_ram_last_unsupported = {run.entry, ctx->r[31], ctx->r[29], n, pc, insn, reason};
+}
+
 void note_unsupported_mid_run(CPUState *ctx, const RunState &run, uint64_t n) {
     g_dirty_ram_mid_block_aborts++;
-    g_dirty_ram_last_unsupported = {run.entry,        ctx->r[31],         ctx->r[29],          n,
-                                    g_unsupported_pc, g_unsupported_insn, g_unsupported_reason};
+    record_stop(ctx, run, n, g_unsupported_pc, g_unsupported_insn, g_unsupported_reason);
 }
 
 // Entry poll: lets a pending interrupt in before the first instruction.
@@ -228,7 +238,7 @@
     return true;
 }
 
-bool guard_yield(CPUState *ctx, RunState &run, uint32_t x);
+bool guard_yield(CPUState *ctx, RunState &run, uint32_t x, uint64_t n);
 
 // Interprets from run.entry until something else must take over. Returns false only if the very
 // first instruction was unsupported, when nothing has run; every other end goes through end_run
@@ -265,7 +275,7 @@
                 dirty_ram_ld_delay_flush(ctx->r);
                 pump(ctx, x, 3);
                 return end_run(ctx, run, n);
-            case INTERP_STOP_GUARD: return guard_yield(ctx, run, x);
+            case INTERP_STOP_GUARD: return guard_yield(ctx, run, x, n);
             case INTERP_STOP_BLOCK_END: break;
         }
         if (g_psx_call_bail) return end_run(ctx, run, n);
@@ -302,24 +312,22 @@
             debug_server_poll();
             debug_server_wait_if_paused();
         }
-        if (n >= kInstructionGuard) return guard_yield(ctx, run, x);
-    }
-}
-
-// Instruction guard: yield to the dispatcher, which runs x again after a pump.
-bool guard_yield(CPUState *ctx, RunState &run, uint32_t x) {
+        if (n >= kInstructionGuard) return guard_yield(ctx, run, x, n);
+    }
+}
+
+// Instruction guard: yield to the dispatcher, which runs x again after a pump. n is what the run
+// really executed, at least kInstructionGuard.
+bool guard_yield(CPUState *ctx, RunState &run, uint32_t x, uint64_t n) {
     g_dirty_ram_guard_yields++;
-    g_dirty_ram_last_unsupported.reason = "instruction guard";
-    g_dirty_ram_last_unsupported.pc = x;
-    g_dirty_ram_last_unsupported.insn = fetch_word(x & 0x1FFFFFFFu);
+    // Before the pump, which may run a handler and change the registers. It also completes a
+    // delayed load, so the pump finds the registers as they should be.
+    record_stop(ctx, run, n, x, fetch_word(x & 0x1FFFFFFFu), "instruction guard");
     ctx->pc = x;
     // This pump moves the mark that end_run measures from, so the same gap does not cause a second
     // one there.
-    if (g_dirty_ram_insns_run - s_last_dirty_irq_pump_insns >= kPumpGap) {
-        dirty_ram_ld_delay_flush(ctx->r);
-        pump(ctx, x, 4);
-    }
-    return end_run(ctx, run, kInstructionGuard);
+    pump_if_overdue(ctx, 4);
+    return end_run(ctx, run, n);
 }
 
 }  // namespace
